Splitting a text list into lines handles the text one character at a time, even where long stretches hold nothing but ordinary characters, and the file's bytes are copied a second time after they have been read. For large find and change lists or media lists, this per-character work and the extra copy are avoidable cost. Make reading and splitting cheaper for both UTF-8 and UTF-16 input. The resulting lines must stay exactly as they are today, including line ends, dropped empty lines, characters beyond the Basic Multilingual Plane and replacement characters for malformed input.

The cost sits in the path from bytes to lines. In AppendUtf8Lines the loop calls utf::DecodeUTF8 once per character and hands each result to LineCollector::Add. Add compares it with kCR and kLF and then calls current_.Append(c). WideString.h declares that Append without a body, so it is probably a real function call for every character, and it has to check the code point and decide between one unit and two each time. The UTF-16 loop likewise takes one unit per step.

Most of that work is redundant. A list line is mainly a stretch of characters that are neither line ends nor surrogates. In UTF-8, an ASCII byte already has the value of its UTF-16 unit, so there is nothing to decode. In UTF-16, such a unit only needs its two bytes put in the right order. Once the end of a stretch is known, the whole stretch can go into the current line with a single growth of the string.

I therefore want the collector to accept a run as well as a single character. AddRun takes a count and a function that yields the unit at an index, grows current_.Units() once and fills the new positions. Its precondition is that the run holds no CR, LF or surrogate, because it checks for none of them. IsPlainUnit states that condition in one place for both decoders. The UTF-8 loop additionally requires the byte to be below 0x80, since a higher byte belongs to a longer sequence or is malformed.

Runs alone would do little for Chinese text in UTF-8, where each character takes three bytes and still has to be decoded. For that case I give Add a short path: a character below 0x10000 that utf::IsUnicodeScalar accepts is exactly one UTF-16 unit, so it can be pushed straight onto current_.Units(). Everything else still goes to Append, which writes the surrogate pair or substitutes U+FFFD. The CR and LF comparison stays first, so line ends are cut exactly as before.

I considered moving current_ into lines_ in Flush instead of copying it. That would give away the buffer that current_ reuses after clear(), so the next line would have to grow a new one, and each stored line might keep spare capacity. The present copy is reasonable, and Flush can stay as it is. Splitting the bytes at line ends first and converting each piece with WideString::FromUTF8 is another option, but it would bring a second decoder into this path, and I would have to prove that it places replacement characters identically. Keeping DecodeUTF8 for everything outside ASCII avoids that question.

ReadAllBytes has a separate waste. It reads the file into the local string read and then appends that to bytes, so even an empty destination receives a full second copy. The local string has a purpose, because it keeps the caller's bytes unchanged when the read fails. After a successful read into an empty destination, a swap gives the same content without the copy. When bytes already holds something, append remains necessary, because ReadFileBytes promises to append.

Take the UTF-8 bytes of "ab\r\ncd". Today the loop makes six decodes and six Add calls, four of which reach Append, and the lines are "ab" and "cd". With runs, "ab" goes in as one run of two units, CR goes through Add and stores the line, LF goes through Add and finds nothing gathered, and "cd" is a second run that the final Flush stores. The result is the same two lines, with two decodes instead of six.

For little-endian UTF-16, take the units 0x0041, 0xD83D, 0xDE00 and 0x0042. Today they are handled one step at a time, with the pair combined into 0x1F600. In the new loop the first unit is a run of length one. The scan then stops at once on 0xD83D, so the existing surrogate handling still sees both halves and combines them, and 0x0042 forms the last run. After a run I set i to runEnd - 1, because the for statement increments it. The next step therefore starts exactly at the unit that ended the run.

The loops must always make progress. In UTF-8, a non-empty run moves p to runEnd, and otherwise DecodeUTF8 consumes at least one byte, even for malformed input. Both scans check their bound before they read, so a run that reaches the end of the data stops there. A zero byte counts as an ordinary character and stays in the line, as its code point does today. The opening comment of the file says that characters pass one by one, so it has to change as well.

Tests should pin equality of results. Useful inputs are a run ending at the end of the data, a run directly before CR LF, ASCII on both sides of a three-byte and a four-byte character, a truncated sequence followed by ASCII, and a lone surrogate between plain units in both byte orders. For ReadFileBytes, one case should start with an empty string and another with existing content, which must remain in front of the file's bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text file into a list of non-empty lines, and sets up the file chooser for
  * such files. A file is read whole into a string, its leading bytes select UTF-16 or UTF-8
- * decoding, and the decoded characters pass one by one through a shared collector that cuts the
+ * decoding, and the text passes in runs or single characters through a collector that cuts the
  * lines. Lines are appended to the caller's list, so earlier content stays and several files can
  * be gathered in turn. The functions that take a path differ in which encodings they accept and in
  * whether a failed read is reported to the user.
@@ -29,9 +29,21 @@
             // For a CR LF pair, CR stores the line and LF then finds nothing gathered, so the pair
             // acts as one line end.
             Flush();
+        } else if (c < 0x10000 && utf::IsUnicodeScalar(c)) {
+            // Exactly one UTF-16 unit, so Append has nothing to check or split.
+            current_.Units().push_back(static_cast<char16_t>(c));
         } else {
             current_.Append(c);
         }
+    }
+    // Gathers the units unitAt(0) to unitAt(count - 1) at once. None of them may be a line end or
+    // a surrogate: they are stored without a check.
+    template <class UnitAt> void AddRun(std::size_t count, UnitAt unitAt) {
+        std::u16string& units = current_.Units();
+        const std::size_t start = units.size();
+        units.resize(start + count);
+        for (std::size_t i = 0; i < count; ++i)
+            units[start + i] = static_cast<char16_t>(unitAt(i));
     }
     void Flush() {
         if (current_.empty()) return;
@@ -49,6 +61,10 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// A unit that is a whole character and does not end a line: it can be part of a run.
+bool IsPlainUnit(char32_t u) {
+    return u != kCR && u != kLF && !IsHighSurrogate(u) && !IsLowSurrogate(u);
 }
 
 // Lists come from outside: only a regular file of a list's size is read.
@@ -56,7 +72,11 @@
     // Reading into a local string first leaves the caller's bytes unchanged when the read fails.
     std::string read;
     if (StreamUtil::ReadListFile(file, read, why) != kSuccess) return false;
-    bytes.append(read);
+    // An empty destination takes over the string just read instead of a second copy of the file.
+    if (bytes.empty())
+        bytes.swap(read);
+    else
+        bytes.append(read);
     return true;
 }
 
@@ -91,6 +111,14 @@
         return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
     };
     for (std::size_t i = 0; i < unitCount; ++i) {
+        std::size_t runEnd = i;
+        while (runEnd < unitCount && IsPlainUnit(unitAt(runEnd))) ++runEnd;
+        if (runEnd > i) {
+            collector.AddRun(runEnd - i, [&](std::size_t k) { return unitAt(i + k); });
+            i = runEnd - 1; // the loop's own step then reaches runEnd
+            continue;
+        }
+        // Only line ends and surrogates get here.
         const char32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
             // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
@@ -115,9 +143,19 @@
     LineCollector collector(lines);
     const unsigned char* p = bytes.data();
     const unsigned char* const end = p + bytes.size();
-    // The loop depends on DecodeUTF8 moving p forward past the bytes it has consumed.
-    while (p < end)
-        collector.Add(utf::DecodeUTF8(p, end));
+    // Each step moves p forward: past a run, or past the bytes DecodeUTF8 has consumed.
+    while (p < end) {
+        const unsigned char* runEnd = p;
+        while (runEnd < end && *runEnd < 0x80 && IsPlainUnit(*runEnd)) ++runEnd;
+        if (runEnd > p) {
+            // An ASCII byte has the value of its UTF-16 unit, so a run needs no decoding.
+            collector.AddRun(static_cast<std::size_t>(runEnd - p),
+                             [p](std::size_t i) { return char32_t(p[i]); });
+            p = runEnd;
+        } else {
+            collector.Add(utf::DecodeUTF8(p, end));
+        }
+    }
     collector.Flush();
 }
 
